USB options such as --for or --report-ms given together with --link are accepted today, although they only make sense for terminals on a simulated USB bus. A fault placed after --for then goes to a terminal that the serial line does not have, so a test can pass without its fault. Such a command line should be refused, naming the offending option, in whatever order the options come.

The noisy line and --expect are refused in USB mode, under a comment that says "refused rather than ignored". The opposite case has no such rule. An option that IsSimUsbOption recognises goes to ParseSimUsbOption, which stores it in options.m_usb, and nothing afterwards asks whether such an option has a bus to act on. With --link alone, m_strBus stays empty, which means serial mode, and settings like the schedule or the report time probably have no reader there.

The worst case is --for, because it redirects other options. ConfigInForce() returns m_config only while m_strFor is empty, and otherwise the entry of m_configs for that serial number. Take `--link /tmp/line --for A1 --refuse-header`. Under the present lines --for presumably sets m_strFor to A1, so the refused header lands in m_configs["A1"], m_config keeps a healthy terminal, and the function returns true. The serial terminal probably runs from m_config, so the upgrade would succeed and the user would believe the fault had been exercised. Under the new lines the same arguments give false with "option --for serves --usb-bus only".

The check has to come after the walk, since --usb-bus may follow the options that depend on it: `--usb A1 --usb-bus /tmp/bus` is correct and must stay accepted. I therefore remember the name of the first USB option in strUsbOption and judge it once all arguments are read. The code itself suggests another way, which is to look for non-empty fields in CSimUsbOptions. That would miss `--report-ms 1`, because 1 is also the default of m_nReportMs, and it would need a new condition for every option added later. Remembering the name catches any option that IsSimUsbOption knows, and it lets the message say which one is wrong.

--usb-bus itself is not remembered. Whether it counts as given is already decided by m_strBus, and blaming --usb-bus for needing --usb-bus would make a confusing message. The new rule is skipped when m_bHelp is set, so `--help --link /tmp/line --usb A1` is still accepted for its help. It comes after the check on --link and --usb-bus, so a command line with both paths still gets the message that they cannot be used together. It cannot clash with the noise rule below it either, because that one requires a non-empty m_strBus and the new one requires an empty one.

Tests should pin down the --for example with its message, and `--report-ms 1 --link /tmp/line`, which shows that neither the order nor a default value hides the mistake. They should also confirm that --usb before --usb-bus is accepted, and that --help still lifts the rule. A script that passes a stray USB option with --link now fails at the command line, which is the intended difference. Kt7rSimMain.cpp already tests the result of ParseSimToolOptions, so the caller needs no change.

@@ -175,6 +175,9 @@
 // False with the reason in strError at the first fault found; options is then filled in part and
 // must not be used. An option given twice for the same config keeps its last value.
 bool ParseSimToolOptions(int argc, char** argv, CSimToolOptions& options, std::string& strError) {
+  // The first USB option given, other than --usb-bus itself. Whether it has a bus to act on is
+  // known only after the walk, as --usb-bus may come later.
+  std::string strUsbOption;
   for (int i = 1; i < argc; ++i) {
     // Fetched anew for each argument, because --for changes which terminal the settings after it
     // belong to.
@@ -224,6 +227,7 @@
       // The common config is passed, not the one in force, since a terminal's own settings build
       // on those given before any --for.
       bOk = ParseSimUsbOption(strOption, strValue, options.m_config, options.m_usb);
+      if (strUsbOption.empty() && strOption != "--usb-bus") strUsbOption = strOption;
     } else if (strOption == "--link") {
       options.m_strLink = strValue;
     } else if (strOption == "--out") {
@@ -307,6 +311,13 @@
                                          : "--link and --usb-bus cannot be used together";
     return false;
   }
+  // The USB options act on the terminals of a bus only. Ignoring them would also lose the faults
+  // after a --for, which go to that terminal's config and not to the serial line's. With --help
+  // they do no harm.
+  if (!options.m_bHelp && options.m_usb.m_strBus.empty() && !strUsbOption.empty()) {
+    strError = "option " + strUsbOption + " serves --usb-bus only";
+    return false;
+  }
   // The noise and the comparison act on the serial line only: refused rather than ignored.
   if (!options.m_usb.m_strBus.empty() && (!options.m_noise.IsQuiet() || !options.m_strExpect.empty())) {
     strError = "the noisy line and --expect serve --link only";
